The Ogg Vorbis benchmarks time reading a piece forward, but not going back to an earlier point in it, which is what a looping stream needs. Measure that jump too, against vorbisfile doing the same, so a slow seek in the converter shows up.

The converter comparison, ogg_decode, reads a 20 s piece of 44100 Hz stereo from front to back, and the opening comment describes only that forward decode for the converter. A slow SeekSoundConverter therefore leaves the ogg_decode ratio untouched. The cost matters because a stream whose loop is too long to be held decoded has to return to its loop start while it plays, and it probably does so through this seek.

I reuse the piece that ogg_decode has already encoded. Both sides stay open across calls, because opening a converter for every call would mix set-up time into the seek. Timing the seek alone would also mislead: a decoder may postpone work until the next read. Each call therefore seeks and then reads 22048 bytes, about an eighth of a second at 176400 bytes per second. The baseline does the same with ov_pcm_seek and BareOgg::Read. I start at frame 10 * 44100 + 123, so the target is not a round second.

Today the ogg_decode line is the last one reported. With the change, an ogg_seek_back line follows it. The untimed first call goes from frame 0 forward to frame 441123 and reads 5512 frames, which leaves the position at frame 446635. Every later call goes back from there to 441123, so the timed calls all measure a backward jump. I keep the position fixed so that both sides do identical work in every round.

The outputs must match before timing, as the opening comment promises for every pair. Two buffers that both start as zeros would compare equal even if neither side wrote anything, so I fill one with 1 and the other with 2. A read that fails or stops short on either side then shows as a mismatch. ConvertSoundToPcm returns the number of bytes copied, so I loop until the buffer is full instead of relying on one call. If the converter cannot be set up, the program returns 1. The opening comment also has to mention the new comparison.

@@ -5,7 +5,9 @@
 // - one ProcessAllStreamSounds pass refilling an eighth of a second, against decoding the
 //   same bytes with vorbisfile into the ring directly;
 // - decoding a piece through the converter against the bare vorbisfile loop over the same
-//   bytes (the converter's glue should cost at most a tenth).
+//   bytes (the converter's glue should cost at most a tenth);
+// - a jump back into the middle of that piece and the eighth of a second read there, through
+//   the converter against vorbisfile's own seek and read.
 // Every pair's outputs are compared before timing.
 #include <cstdio>
 #include <cstring>
@@ -168,6 +170,30 @@
                      "the converter gives vorbisfile's bytes");
         const bench::Ratio r = bench::Interleave(ours, base, 9, 150);
         bench::Report("ogg_decode", "the bare vorbisfile loop", r, "20 s of 44100 Hz stereo");
+
+        // The jump back: both sides stay open, so every call after the first seeks backward.
+        const uint32_t unit = 22048, from = 10 * 44100 + 123;
+        Bytes backA(unit, 1), backB(unit, 2);  // unlike fills: a side that reads nothing mismatches
+        MemStreamData* mem = OpenMemStream(piece.data(), uint32_t(piece.size()));
+        const StreamDescriptor s{*GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(mem)};
+        SoundConverter c;
+        if (SetupSoundConverter(&s, &c) != 0) return 1;
+        BareOgg bare(piece);
+        auto oursBack = [&] {
+            SeekSoundConverter(&c, from);
+            uint32_t got = 0;
+            for (int n; got < unit && (n = ConvertSoundToPcm(&c, backA.data() + got, unit - got)) > 0;) got += uint32_t(n);
+        };
+        auto baseBack = [&] {
+            ov_pcm_seek(&bare.vf, from);
+            bare.Read(backB.data(), unit);
+        };
+        oursBack();
+        baseBack();
+        bench::Check(backA == backB, "ogg_seek_back", "the converter gives vorbisfile's bytes after a seek");
+        bench::Report("ogg_seek_back", "vorbisfile's own seek and read", bench::Interleave(oursBack, baseBack));
+        TerminateSoundConverter(&c);
+        CloseMemStream(s.handle);
     }
     TerminateSoundSystem();
     return bench::ExitCode();
